When the download server answers with an error status such as 404 or 503 and then drops the connection before sending any of the body it promised, the updater reports a connection problem instead of the status. If the server stalls at that point, the install also waits for the connection to give up. The person installing then looks for a network fault when the release file is simply missing. An answer of 400 or above, or a 2xx other than 200, should be reported by its status and should end the download once its headers are complete. Redirects must keep working.

`Update` reports an unsuccessful status only when `status` is neither 0 nor 200 and `rc` is `CURLE_OK` or `CURLE_WRITE_ERROR`. That covers a 404 without a body, which ends cleanly, and a 404 with a body, because `OnBody` returns 0 on the first chunk and curl stops with `CURLE_WRITE_ERROR`. Both paths assume that the error answer either finishes or delivers at least one byte of its body.

The cause of the problem is that `OnBody` is the only callback that turns an error answer away, and it runs only when body data arrives. `OnHeader` sees the end of each response's headers, but it acts only on a 200, where it starts the meter. For any other status it returns `len` and the transfer goes on, although nothing that follows can become an archive.

Take a 404 with a Content-Length of 100 whose connection closes right after the blank header line. `OnBody` never runs, curl returns `CURLE_PARTIAL_FILE`, and `status` is 404. The present condition is false because `rc` is neither of the two accepted codes, so control goes on to the `rc != CURLE_OK` branch, which probably reports curl's own text about the closed transfer. If the server holds the connection open instead, the result is a timeout code, and it comes only after the wait.

The earliest point at which the answer is certain is the blank line that ends its headers, so I want `OnHeader` to stop there. Returning 0 for a line of one or two bytes is a short count, which curl treats as `CURLE_WRITE_ERROR`, the same result that `OnBody` already relies on. For the example above, `IsRefusal(404)` is true, the callback returns 0, and `Update` gives "not successful status 404" without waiting for the 100 bytes. No new field in `Transfer` is needed, because the status can still be read after the transfer.

The delicate part is deciding which statuses are final. A 1xx is interim, and a 3xx may be followed to the archive, so neither may stop the transfer in `OnHeader`. A 200 is the answer we want, and 0 means that no reply was read. What remains is 201 to 299 and everything from 400 up, which is what `IsRefusal` accepts. A 206 or a 204 is already treated as unsuccessful today, so including those statuses keeps the present rule that only a 200 carries an archive.

I considered also stopping on a 3xx without a Location header, by watching for that header in `OnHeader`. The shared client takes its proxy from the environment, and through a proxy curl can pass the tunnel's own header block to the same callback while the response code still reads 302 from the previous hop. That block has no Location, so the check would break a valid redirect. Leaving every 3xx alone avoids this, and `OnBody` still refuses the body of a 3xx that curl does not follow.

Stopping in `OnHeader` does not cover a connection that breaks inside the headers, after the status line but before the blank line. There the status is already known to be 503, for instance, while `rc` is a receive error or a timeout. I therefore want `Update` to report a refusal by its status whatever `rc` says. It would be simpler to drop the `rc` test for every status, but that would be wrong for redirects: after a 302 to a host that refuses the connection, `status` is still 302 and `rc` is `CURLE_COULDNT_CONNECT`, and the connection failure is the useful message. So the `rc` test stays for statuses that are not refusals.

One assumption still has to be checked. If the shared client asked curl to negotiate authentication, a first 401 or 407 would be a step in the exchange and not the final answer, and stopping on it would prevent the retry. The client's description mentions certificates, proxy, cookies, redirects and transport but no authentication, so this is probably not the case.

For callers, the signature and the wording of the status message stay as they are. What they notice is that some failures which used to carry curl's connection text now carry the status, and that a stalled error answer fails as soon as its headers end. The meter still starts only on the first 200. Several comments have to change too: the one in `Update` that credits `OnBody` with refusing a 404 would be false, and so would the one in `OnBody` that speaks of failed answers in general.

A test should serve a 404 that declares a length of 100 and closes without a body, and expect the status in the error. A second case should keep the connection open after the 503 headers and expect the call to return promptly with 503. A third should cut a 503 off in the middle of its headers. Two more should guard the other side: a redirect to a working archive still installs, and a redirect to a closed port still reports the connection failure and not 302.

@@ -1,9 +1,10 @@
 /*
  * Fetches a release archive into memory with the shared HTTP client, checks its SHA-512 digest and
  * unpacks it into dest. Update refuses a disallowed or malformed address before sending anything,
- * then runs one blocking transfer. During that transfer OnHeader starts the progress meter and
- * OnBody caps and collects the body, and the two callbacks share one Transfer record. Only a
- * complete 200 body reaches the digest check and extraction.
+ * then runs one blocking transfer. During that transfer OnHeader starts the progress meter on a 200
+ * and stops the transfer on a refusal, OnBody caps and collects the body, and the two callbacks
+ * share one Transfer record. A refusal is reported by its status, however the connection ends. Only
+ * a complete 200 body reaches the digest check and extraction.
  */
 #include "update.h"
 
@@ -34,17 +35,31 @@
   return status;
 }
 
-// At the end of each response's headers: the transfer begins with a 200.
+// Whether a status settles that no archive will come: any answer but 200, except an interim 1xx and
+// a 3xx, which curl may still follow to the archive. A status of 0 means no reply was read.
+// Examples: 206, 404 and 503 are refusals; 0, 103, 200 and 302 are not.
+bool IsRefusal(long status) {
+  return (status > 200 && status < 300) || status >= 400;
+}
+
+// At the end of each response's headers: the transfer begins with a 200 and ends with a refusal.
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
   // A line holding only CRLF or LF ends one response's headers. With redirects followed there can
   // be several such lines, and only the first 200 starts the meter.
-  if ((len == 2 && data[0] == '\r' && data[1] == '\n') || (len == 1 && data[0] == '\n')) {
-    if (StatusOf(t->curl) == 200 && !t->started) {
-      t->started = true;
-      t->pw->MarkStart();
-    }
+  const bool headers_end =
+      (len == 2 && data[0] == '\r' && data[1] == '\n') || (len == 1 && data[0] == '\n');
+  if (!headers_end) return len;
+  const long status = StatusOf(t->curl);
+  // Nothing after a refusal's headers is of use, and waiting for its body could end in a broken or
+  // stalled connection that hides the status. Returning 0 makes curl stop with CURLE_WRITE_ERROR.
+  // A 3xx is let through even without a Location: behind a proxy, the tunnel's own header block can
+  // arrive here while the status is still that of the redirect before it.
+  if (IsRefusal(status)) return 0;
+  if (status == 200 && !t->started) {
+    t->started = true;
+    t->pw->MarkStart();
   }
   return len;
 }
@@ -52,9 +67,10 @@
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
-  // Returning less than len makes curl stop with CURLE_WRITE_ERROR, and Update then reports the
-  // failure by the status it read.
-  if (StatusOf(t->curl) != 200) return 0;  // a failed answer's body is not read
+  // OnHeader has already stopped a refusal, so a status other than 200 here is a 3xx that curl does
+  // not follow. Returning less than len makes curl stop with CURLE_WRITE_ERROR, and Update then
+  // reports the failure by the status it read.
+  if (StatusOf(t->curl) != 200) return 0;  // such an answer's body is not read
   // Example: with max_size 1000, 900 bytes held and a 200-byte chunk, the total is 1100, so the
   // chunk is refused and none of it reaches the meter or the body. With max_size 0, any non-empty
   // chunk is refused.
@@ -104,9 +120,13 @@
   if (t.too_large)
     return {"", "failed to download a release file from " + url + ": the archive is larger than the " +
                     std::to_string(max_size) + " bytes the manifest gives"};
-  // A status of 0 means no reply was read. A 404 whose body OnBody refused ends as
-  // CURLE_WRITE_ERROR and is reported here by its status.
-  if (status != 0 && status != 200 && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR))
+  // A refusal is reported by its status whatever rc is: OnHeader ends it as CURLE_WRITE_ERROR, and a
+  // connection that breaks inside its headers leaves some other code.
+  // A 3xx counts only when curl ended on that answer. After a redirect to a host that cannot be
+  // reached, status is still the redirect's and rc holds the reason. A status of 0 means no reply
+  // was read.
+  const bool ended_on_answer = rc == CURLE_OK || rc == CURLE_WRITE_ERROR;
+  if (IsRefusal(status) || (status != 0 && status != 200 && ended_on_answer))
     return {"", "failed to download a release file from " + url + ": not successful status " +
                     std::to_string(status)};
   if (rc != CURLE_OK) {
